Simplify the record walk in MetafilePlayer::play. It refuses an overly complex file at two separate points, leaves by a break in the middle, and assumes success until a refusal clears the flag. The flow should be easier to follow, with the same files accepted and refused.

The loop in play spreads its bookkeeping over several spots. The variable count gets its value from readHeader, is incremented once in the for initialiser and again on each pass. refuseTooComplex is called twice, once for the record cap before recordAt and once for m_canvas->exhausted() after playRecord. Meanwhile played starts as true, so the success value is set before anything has been read, and the catch block has to correct it.

I prefer to let played mean exactly what its name says: it starts false and becomes true when playRecord returns false, which is how the end record is signalled. The loop can then run while played is false, and the catch block only has to choose the message. Both limits fit in one condition at the top of the pass, because between the present exhausted() check and the next cap check only offset and count change. Moving the walk into its own member function would need a declaration in the header, which is too much for so short a loop.

The order of checks matters. If a record spends the drawing work and the next one is damaged, the file is refused as too complex today, and it still is, since the condition runs before recordAt. If the end record itself spends the work, the file is accepted both ways. The one new evaluation is exhausted() before the first record. This relies on readHeader having started the picture, as its contract says, and the headers probably charge no work. Adding r.size to offset after the end record is harmless, because offset is not read again.

Suppose readHeader sets count to 1. The first record is number 2 under both forms. With kMaxRecords at 1000000, an end record at number 1000000 is accepted and a record at number 1000001 is refused, before and after. Tests should pin that boundary, and also a file whose work runs out just before a truncated record, which must give the too-complex message.

@@ -48,24 +48,22 @@
     // span leaves the padding out.
     buffer.append(QByteArray(kPadding, '\0'));
     m_file = QByteArrayView(buffer.constData(), bytes.size());
-    bool played = true;
+    // True once the end record is reached; a refusal leaves it false.
+    bool played = false;
     try {
         qint64 count = 0;
         quint64 offset = readHeader(&count);
         // A file that stops before its end record is damaged.
-        for (++count;; ++count) {
-            if (count > PictureLimits::kMaxRecords)
+        while (!played) {
+            // Checked before the record is read: a spent cap goes before damage further on.
+            if (++count > PictureLimits::kMaxRecords || m_canvas->exhausted())
                 refuseTooComplex();
             const MetafileRecord r = recordAt(offset);
-            if (!playRecord(r))
-                break;
-            if (m_canvas->exhausted())
-                refuseTooComplex();
+            played = !playRecord(r);
             offset += r.size;
         }
     } catch (const MetafileRefusal &refusal) {
         m_error = refusal.tooComplex ? PictureLimits::tooComplex() : m_invalidMessage;
-        played = false;
     }
     // The canvas paints on the picture: it goes first.
     m_canvas.reset();
